The forward test feeds the runner outputs holding "error:" and "fail", but the debug bridge's forward has three more failure markers: "Error:", "not found" and "No such file or directory". If one of them stopped working, this test would still pass and a dead forward would count as good. Please cover all five, and make a failing case say which output it was.

The phone app's start needs the same care. Either sign of a missing app, "Error:" or "not exist", should be shown to cause an install by itself, and a start with no phone attached should be shown to install nothing.

`ForwardFailsOnAnyMarkerInTheOutput` promises more than it checks. Its two failing outputs are the daemon message followed by "error: no devices/emulators found", and "adb server version mismatch; killing... failed". The first holds "error:" and the second holds "fail". The header of the command helpers documents five markers, tried in the order "error:", "Error:", "not found", "fail", "No such file or directory". Three of them therefore never reach `ForwardPhonePort` in this test, although its name says any marker.

Take the output "device 'phone' not found". Under the present lines no case prints it, so losing the "not found" marker would leave both `EXPECT_FALSE` checks green. In the new table this output is a row of its own. `ForwardFailureMarker` must return "not found" for it and `ForwardPhonePort` must return false, so the same loss fails on both checks.

I want a table and a loop rather than three more pairs of `Script` and `EXPECT_FALSE`, because each row should also state which marker it is meant to exercise. A small struct, `MarkedOutput`, holds the output and its marker. Comparing the marker with `EXPECT_STREQ` guards the table itself: if someone later rewords a row so that an earlier marker slips in, the comparison fails instead of the row quietly testing the wrong thing. Null is the documented result when no marker occurs, and `EXPECT_STREQ` handles that safely. Since every row now fails on the same source line, `SCOPED_TRACE` with the output is needed to tell the rows apart.

The rows have to be chosen so that each holds a single marker. "Error: unknown host service" has no lower-case "error:" in it, and "tcp:1234: No such file or directory" contains neither "fail" nor "not found". The two outputs already in use stay as they are, including the one with a line break before its "error:". The "1234" case after them also stays, because it shows that an output without a marker leaves the forward in place.

The start of the phone app has a similar pair of signs. The documented rule is that "Error:" or "not exist" in the start command's output means the app is missing, and then the app is installed and started again. A realistic message for a missing app tends to hold both signs at once, and such a message cannot tell whether one of them has stopped working. So I use two outputs, "Error: Activity class {app/.Splash} is unknown" and "Activity class {app/.Splash} does not exist.", each with one sign and without the other. Both must give three runs: start, install, start.

The opposite case matters as well. With no phone attached the tool says "error: no devices/emulators found". That is a failure for the forward, but it holds neither "Error:" with a capital nor "not exist", so the start should leave exactly one command line in the log. If the start's check were made case-insensitive, or were swapped for the forward's markers, the log would gain an install and a second start, and this expectation would catch it. I compare the whole command line rather than a count, so that the one run is also known to be the start.

These start cases share the same steps: clear the log, script the start, run it and read the log. I put them in a fixture helper, `RunsOfStartPrinting`. It deletes the log first, since one test calls it twice and the second result would otherwise include the first call's runs. It also keeps the `EXPECT_TRUE` on `StartPhoneApp`, which is documented to be always true. That check works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The new cases use the stand-in's `print:` behaviour, which the present forward cases already rely on, so the stand-in should need nothing new. The printing tool probably exits straight away, in which case the extra runs add little time. No expectation here depends on the clock. The runner itself keeps its behaviour; what changes is how much of its documented contract is held in place.

@@ -25,6 +25,12 @@
     Sleep(milliseconds);
     return true;
 }
+
+// An output of the tool and the one failure marker it holds.
+struct MarkedOutput {
+    const char* output;
+    const char* marker;
+};
 
 class AdbRunnerTest : public ::testing::Test {
 protected:
@@ -54,6 +60,15 @@
         return lines;
     }
 
+    // Starts the phone app while the start command prints `output`, and returns the command lines
+    // of that call alone.
+    std::vector<std::string> RunsOfStartPrinting(const std::string& output) const {
+        DeleteFileA(log.c_str());
+        Script("FAKE_ADB_START", "print:" + output);
+        EXPECT_TRUE(StartPhoneApp(GoOn));
+        return Runs();
+    }
+
     std::string log;
 };
 
@@ -65,11 +80,21 @@
 }
 
 TEST_F(AdbRunnerTest, ForwardFailsOnAnyMarkerInTheOutput) {
-    // The first two outputs hold a failure marker ("error:", then "fail"); the third holds none.
-    Script("FAKE_ADB_FORWARD", "print:* daemon started successfully\nerror: no devices/emulators found");
-    EXPECT_FALSE(ForwardPhonePort(GoOn));
-    Script("FAKE_ADB_FORWARD", "print:adb server version mismatch; killing... failed");
-    EXPECT_FALSE(ForwardPhonePort(GoOn));
+    // Each output holds a single marker, so no other marker can fail the forward in its place.
+    const MarkedOutput failures[] = {
+        {"* daemon started successfully\nerror: no devices/emulators found", "error:"},
+        {"Error: unknown host service", "Error:"},
+        {"device 'phone' not found", "not found"},
+        {"adb server version mismatch; killing... failed", "fail"},
+        {"tcp:1234: No such file or directory", "No such file or directory"},
+    };
+    for (const MarkedOutput& failure : failures) {
+        SCOPED_TRACE(failure.output);
+        EXPECT_STREQ(ForwardFailureMarker(failure.output), failure.marker);
+        Script("FAKE_ADB_FORWARD", std::string("print:") + failure.output);
+        EXPECT_FALSE(ForwardPhonePort(GoOn));
+    }
+    // An output without a marker leaves the forward in place.
     Script("FAKE_ADB_FORWARD", "print:1234");
     EXPECT_TRUE(ForwardPhonePort(GoOn));
 }
@@ -96,6 +121,22 @@
     Script("FAKE_ADB_START", "print:Starting: Intent { cmp=com.quarnel.ovicam/.Splash }");
     EXPECT_TRUE(StartPhoneApp(GoOn));
     EXPECT_EQ(Runs().size(), 1u);
+}
+
+TEST_F(AdbRunnerTest, EitherSignOfAMissingAppInstallsIt) {
+    const std::string directory = ProgramDirectory();
+    const std::vector<std::string> installed{StartAppCommandLine(directory),
+                                             InstallAppCommandLine(directory),
+                                             StartAppCommandLine(directory)};
+    // Each output holds one of the two signs ("Error:", then "not exist") without the other.
+    EXPECT_EQ(RunsOfStartPrinting("Error: Activity class {app/.Splash} is unknown"), installed);
+    EXPECT_EQ(RunsOfStartPrinting("Activity class {app/.Splash} does not exist."), installed);
+}
+
+TEST_F(AdbRunnerTest, StartWithoutAPhoneInstallsNothing) {
+    // The lower-case "error:" fails a forward, but it is no sign of a missing app.
+    EXPECT_EQ(RunsOfStartPrinting("error: no devices/emulators found"),
+              std::vector<std::string>{StartAppCommandLine(ProgramDirectory())});
 }
 
 TEST_F(AdbRunnerTest, DescendantHoldingThePipeDoesNotHoldTheCaller) {
